The exported SPICE netlist is hard to read on its own. It carries full-precision component values, but not the bandwidth the ladder was designed for, nor the series resonance or Q of each crystal, nor which positions take which crystal. With unequal crystals, someone building from the saved file has to work that out by hand.

Please make the netlist explain itself in comments: design bandwidth and end resistances, phase unit, crystal data with ladder positions, the detuning of each mesh, the purpose of the source level and leak resistors, and the sweep span. The circuit and its simulated results must stay the same.

The netlist that XtalSpiceNetlist produces is good input for a simulator but a poor record of the design. Its opening comments give the number of crystals, the design frequency, what vdb(out) means and where ngspice writes the table. After that, the text is almost entirely element lines with twelve-digit values. Both the dialog and the command-line tool export this text, so it probably ends up as a file that is read long after the design inputs have been forgotten.

The largest gap concerns the crystals. Alike crystals share one subcircuit, named XTAL1, XTAL2 and so on, and that subcircuit holds Lm, Cm, Rm and C0. What a builder measures and sorts by is the series resonance, and m_dFs appears in the text only indirectly, through the product of Lm and Cm. To find out where a given crystal belongs, the reader has to compute the resonance of each subcircuit and then follow the X lines to see which positions refer to it.

The design object already holds the other facts I want. CXtalDesign has m_dBandwidth and the two end resistances, and each CXtalMesh has m_dOffset, which is the resonance of the mesh without its tuning capacitor minus the design frequency. None of this needs a new parameter, so the signature of XtalSpiceNetlist stays as it is and its callers compile unchanged.

I consider moving the component values into .param lines with descriptive names, because that would also make the file easier to tune. However, it would rewrite the element lines, and anything that looks for a particular element line could break. It would also tie the circuit to the parameter syntax of a given simulator. Comment lines starting with an asterisk carry the same information without touching a single element, so I choose those.

For the crystals, Subcircuit takes the list of positions as an extra argument and begins with the text from a new helper, CrystalComment. Positions builds that list from the model vector, which already maps each ladder position to its subcircuit. It counts from 1, as the X lines do. Keeping the description directly above the .subckt line means the two are read together, and a shared subcircuit is described once rather than once per crystal.

Take a lossless crystal at 10 MHz with 15 mH and 3.5 pF, used at positions 1 and 3, with a slightly different crystal at position 2. Today the first subcircuit opens with ".subckt XTAL1 a b" and an Lm value of 0.015, and 10 MHz appears nowhere in it. With the change, the line "* Crystal at position 1, 3:" comes first, followed by a series resonance of 10000000.0000 Hz, a parallel resonance of about 10.0241 MHz written in hertz, and the word "lossless". The crystal at position 2 gets its own description with its own resonance.

Two cases in the crystal description need care. A design may have C0 equal to 0, and then XtalParallelFrequency returns infinity, so the parallel resonance is written only when m_dC0 is positive. The crystal does not store its Q, only Rm, which is 0 for a lossless crystal. I therefore divide only when m_dRm is positive and write "lossless" otherwise.

For a lossy crystal I compute Q as the square root of Lm/Cm, divided by Rm. Because Cm is derived from fs and Lm, that root equals 2π·fs·Lm, so no constant for π is needed. With the same 10 MHz, 15 mH crystal and a Q of 100000, Rm is about 9.42 Ω and the root is about 942478 Ω, which gives 100000 back. The %.10g format hides any last-bit rounding and still prints ten million as plain digits.

Each mesh gets one line before its X element. A mesh with a tuning capacitor states its signed distance from the design frequency before tuning, so an m_dOffset of -646.2 reads as "resonates -646.2 Hz from the design frequency until it is tuned". A mesh with m_bNoTuning set says that it needs no tuning capacitor. That makes the missing CT element look deliberate instead of forgotten. I do not write the name CT in that comment, so searching the netlist for that element still finds nothing for such a mesh.

The opening comments also gain two facts. One is the bandwidth designed for, together with the source and load resistances. The other is the unit of vp(out): ngspice gives phase in radians by default, while the CSV export has a phase_deg column, so comparing the two without a warning invites a mistake. I only state the unit and do not switch ngspice to degrees, because that would change the numbers in the sweep table.

The remaining comments explain parts that look odd without context. The amplitude on VIN is generally not a round number when the two ends differ, and the reason for it stands only in the C++ source today. The RLEAK resistors could be taken for part of the filter, so the text says that they only give the nodes a DC path. The line before .ac gives the number of points and the span relative to the design frequency, which is easier to judge than two absolute values in Meg.

All the new text is plain ASCII, since a netlist may be opened by a simulator that does not expect UTF-8, and no new line begins with "*#", which ngspice treats specially. The first line keeps its wording because SPICE takes it as the title. Since the element lines and directives keep their content and order, the simulated response has no reason to move. If some test elsewhere compares an entire exported netlist with a stored copy, that copy would need updating, and this still has to be checked.

A test should pin down the position list for unequal crystals, for example that positions 1 and 3 share one description while position 2 has its own. It should also cover C0 equal to 0, where no parallel resonance may appear, and a lossy crystal whose Q comes back as entered. Finally, dropping the lines that start with an asterisk and comparing the rest with the known elements would show that the circuit itself is untouched.

@@ -17,6 +17,34 @@
     return FormatC("%.12gMeg", dHertz / 1e6);
 }
 
+// Frequencies in the comments are plain hertz, as a counter shows them.
+std::string Hertz(double dHertz) {
+    return FormatC("%.4f Hz", dHertz);
+}
+
+// A distance from the design frequency, always with its sign.
+std::string Offset(double dHertz) {
+    return FormatC("%+.1f Hz", dHertz);
+}
+
+// The crystal as it is measured and sorted; Lm and Cm alone do not show that.
+// Without C0 there is no parallel resonance to give.
+std::string CrystalComment(const std::string& strPositions, const CXtalCrystal& crystal) {
+    std::string str = FormatC("*\n* Crystal at position %s:\n", strPositions.c_str());
+    str += "*   series resonance " + Hertz(crystal.m_dFs) + "\n";
+    if (crystal.m_dC0 > 0.0) {
+        str += "*   parallel resonance " + Hertz(XtalParallelFrequency(crystal)) + "\n";
+    }
+    if (crystal.m_dRm > 0.0) {
+        // √(Lm/Cm) is 2π·fs·Lm, the reactance that Q relates to Rm.
+        const double dReactance = std::sqrt(crystal.m_dLm / crystal.m_dCm);
+        str += FormatC("*   unloaded Q %.10g\n", dReactance / crystal.m_dRm);
+    } else {
+        str += "*   lossless\n";
+    }
+    return str;
+}
+
 bool SameCrystal(const CXtalCrystal& x, const CXtalCrystal& y) {
     return x.m_dFs == y.m_dFs && x.m_dLm == y.m_dLm && x.m_dC0 == y.m_dC0 && x.m_dRm == y.m_dRm;
 }
@@ -24,8 +52,10 @@
 // One subcircuit per distinct crystal: Lm–Cm–Rm in series, C0 across. The
 // node between Cm and Rm gets its own path to ground so that no node floats
 // at DC; the one between Lm and Cm reaches ground through Lm.
-std::string Subcircuit(const std::string& strName, const CXtalCrystal& crystal) {
-    std::string str = FormatC(".subckt %s a b\n", strName.c_str());
+std::string Subcircuit(const std::string& strName, const std::string& strPositions,
+                       const CXtalCrystal& crystal) {
+    std::string str = CrystalComment(strPositions, crystal);
+    str += FormatC(".subckt %s a b\n", strName.c_str());
     str += "Lm a m " + Value(crystal.m_dLm) + "\n";
     if (crystal.m_dRm > 0.0) {
         str += "Cm m r " + Value(crystal.m_dCm) + "\n";
@@ -39,6 +69,33 @@
     return str;
 }
 
+// The ladder positions, counted from 1, whose crystal uses subcircuit nModel:
+// "1, 3, 4". model holds the subcircuit of each position.
+std::string Positions(const std::vector<std::size_t>& model, std::size_t nModel) {
+    std::string str;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] != nModel) {
+            continue;
+        }
+        if (!str.empty()) {
+            str += ", ";
+        }
+        str += FormatC("%zu", i + 1);
+    }
+    return str;
+}
+
+// How far the mesh is off before tuning, or that its capacitor is left out
+// on purpose.
+std::string MeshComment(std::size_t nMesh, const CXtalMesh& mesh) {
+    const std::string str = FormatC("* Mesh %zu: ", nMesh);
+    if (mesh.m_bNoTuning) {
+        return str + "needs no tuning capacitor\n";
+    }
+    return str + "resonates " + Offset(mesh.m_dOffset) +
+           " from the design frequency until it is tuned\n";
+}
+
 } // namespace
 
 std::string XtalSpiceNetlist(const CXtalDesign& design, double dFrom, double dTo, int nPoints) {
@@ -50,6 +107,10 @@
                               "* vdb(out) is S21 in dB between the two end resistances.\n"
                               "* ngspice -b prints the sweep and writes it to %s as a table.\n",
                               n, design.m_dDesignFrequency, kXtalSweepTableName);
+    str += "* vp(out) is the phase of S21, in radians unless ngspice is set to degrees.\n";
+    str += "* Designed for a 3 dB bandwidth of " + Hertz(design.m_dBandwidth) +
+           FormatC(" between %.6g ohms (source) and %.6g ohms (load).\n",
+                   design.m_dSourceResistance, design.m_dLoadResistance);
 
     // Crystals that are alike share one subcircuit.
     std::vector<std::size_t> model(n);
@@ -67,13 +128,15 @@
         }
     }
     for (std::size_t m = 0; m < distinct.size(); ++m) {
-        str += Subcircuit(FormatC("XTAL%zu", m + 1), design.m_crystals[distinct[m]]);
+        str += Subcircuit(FormatC("XTAL%zu", m + 1), Positions(model, m),
+                          design.m_crystals[distinct[m]]);
     }
 
     // A source of 2·√(Rs/RL) volts makes V(out) equal to S21 also when the
     // two ends differ; with equal ends it is the usual 2 V.
     const double rs = design.m_dSourceResistance;
     const double rl = design.m_dLoadResistance;
+    str += "*\n* The source level, 2*sqrt(RS/RL) volts, makes V(out) equal to S21.\n";
     str += "VIN in 0 DC 0 AC " + Value(2.0 * std::sqrt(rs / rl)) + "\n";
     str += "RS in p1 " + Value(rs) + "\n";
     std::vector<std::string> nodes{"in", "p1"};
@@ -82,6 +145,7 @@
         const CXtalMesh& mesh = design.m_meshes[i];
         const std::string strRight = i + 1 < n ? FormatC("k%zu", i + 1) : "out";
         const std::string strCrystalEnd = mesh.m_bNoTuning ? strRight : FormatC("t%zu", i + 1);
+        str += MeshComment(i + 1, mesh);
         str += FormatC("X%zu %s %s XTAL%zu\n", i + 1, strLeft.c_str(), strCrystalEnd.c_str(),
                        model[i] + 1);
         if (!mesh.m_bNoTuning) {
@@ -96,9 +160,13 @@
         strLeft = strRight;
     }
     str += "RL out 0 " + Value(rl) + "\n";
+    str += "*\n* Not part of the filter: these only give the nodes a DC path to ground.\n";
     for (const std::string& strNode : nodes) {
         str += FormatC("RLEAK_%s %s 0 1e12\n", strNode.c_str(), strNode.c_str());
     }
+    str += FormatC("*\n* Sweep of %d points, from ", nPoints) +
+           Offset(dFrom - design.m_dDesignFrequency) + " to " +
+           Offset(dTo - design.m_dDesignFrequency) + " relative to the design frequency.\n";
     str += FormatC(".ac lin %d ", nPoints) + Megahertz(dFrom) + " " + Megahertz(dTo) + "\n";
     // Twelve digits: at 150 MHz seven would print neighbouring points alike.
     str += ".options numdgt=12\n";
